The simulated registry matches key paths, subkey names and value names by exact spelling, while the Windows registry it stands in for ignores letter case. A path that differs only in case opens as missing or enumerates as if it had no subkeys, and a value asked for in another case is not found. Make opening, enumerating and reading ignore the case of ASCII letters, and do the same for keys set up to fail enumeration. Names must still come back as they were entered, and where two entries differ only in case, the exact spelling should win.

The simulated registry is a `std::map` from a parent path to a vector of subkeys, and today every lookup in it is an exact string match. `reg_open` asks `registry.count(path)`, `subkey_of` uses `registry.find` for the parent and `==` for the last path component, `reg_enum_subkey` uses `registry.find` again, and `reg_value_size` uses `values.find(value_name)`. All of these are case-sensitive.

The platform contract says that these calls map onto `RegOpenKeyExA` and its siblings, and the Windows registry compares key and value names without regard to case. It preserves the spelling with which a name was created, but any spelling finds it. The simulation is therefore stricter than the system it replaces, and discovery code that is correct on Windows can find nothing here.

The failure is quiet, which makes it worse. Take a registry in which the list for `Enum\USB` names the subkey `VID_10C4&PID_EA60`, while the list under that subkey is entered as `Enum\USB\Vid_10c4&Pid_ea60` and holds one instance, `0001`. Opening `Enum\USB\VID_10C4&PID_EA60` succeeds today, because `subkey_of` finds the name in the parent's list. Enumerating index 0 then misses in `registry.find` and returns `RegEnum::kNoMore`, so the key appears to have no subkeys.

With case ignored, the open succeeds as before, and the enumeration finds the list entered under the other spelling. Index 0 returns `RegEnum::kName` with `0001`, and index 1 returns `kNoMore`. The caller sees one key, as it would on Windows.

Values have the same problem. If the instance's subkey holds `PortName` with the text `COM7` and the caller asks for `PORTNAME`, `reg_value_size` returns false today, and `reg_read_string` returns false with it. Afterwards the size is 5, counting the closing zero. A read with capacity 5 gives `COM7`, and one with capacity 4 gives `COM`.

The most obvious alternative is a case-insensitive comparator on the maps. `registry`, `values` and `failing_enumerations` are public members whose types are declared in the header, so that would change the types that tests fill in. It would also make two entries that differ only in case collapse into one. Finding the entry with a file-local search leaves the declarations alone.

Another possibility is to fold the path once in `reg_open` and keep the folded form in `open_keys_`. That does not help by itself, because the registry's own keys keep whatever case the test gave them, and the last component still has to be compared with the names in a vector. The comparison has to ignore case at the point of lookup, so I put it there and leave the stored path as the caller wrote it.

The search goes in one template, `find_by_name`, because the names live in three kinds of container: the maps, the vector of subkeys and the set of failing paths. Small `name_of` overloads say where each kind of entry keeps its name. The template makes two passes, first for the exact spelling and then with case ignored. The exact pass matters for compatibility: whenever a map, set or subkey list holds the spelling asked for, that entry is still the one chosen.

If only differently spelled entries exist, the first one in container order is taken. A real registry cannot hold two such keys, so I see no point in merging their lists. The search is linear where the maps had a logarithmic lookup, but a registry written by hand in a test probably has only a handful of entries, so the cost should not matter.

Only the letters A to Z are folded, with a plain range comparison instead of `std::tolower`, so the result depends on neither the locale nor the sign of `char`. Windows folds more than ASCII, but the names that matter for bridge discovery are probably ASCII identifiers and port value names. Any other character still has to match exactly, which is today's rule for it.

`reg_read_string` needs more than a changed comparison. It relies on `reg_value_size` to prove that the value exists and then calls `subkey->values.at(value_name)`. If only the size lookup ignored case, a request for `PORTNAME` would pass the first check and then throw from `at`. I move the whole path-to-value lookup into `value_of` and let both functions use it, so they cannot disagree about which value is meant.

`failing_enumerations` has to follow the same rule. It is a set of key paths that a test marks as broken, and `reg_enum_subkey` checks the opened path against it. If it stayed case-sensitive, a key could be opened under a second spelling and enumerate successfully although the test asked for `RegEnum::kError`. The check stays ahead of the list lookup, so a failing key still reports an error at every index and never `kNoMore`.

Several results should not move. A path that matches nothing in any case still opens as 0. A key named only in its parent's list still opens and enumerates as empty. `reg_enum_subkey` still copies the name from the list, so the caller gets the spelling that was entered and not a folded one. A capacity of 0 and a key that is not open still make `reg_read_string` return false without touching `text`.

A test should pin down the mixed-case walk above: enumerate the parent, append the returned name, open the result and enumerate it down to `0001`. It should read `PortName` through another spelling with capacities 5 and 4, and check that a failing path entered in one case fails when opened in another. One more case should hold two values, `PortName` and `PORTNAME`, with different texts, and confirm that each request returns its own exact match. That last check protects the order of the two passes, which is the part most easily lost in a later simplification.

@@ -2,6 +2,8 @@
 #include "sim/sim_platform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace yurn::sim {
 
@@ -13,6 +15,15 @@
 // A read whose time-outs are all zero waits until its bytes come; here it
 // gives up after a minute of virtual time instead.
 constexpr uint32_t kUnboundedReadMs = 60000;
+
+// Lower case for A to Z, anything else unchanged, whatever the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
 
 }  // namespace
 
@@ -315,27 +326,60 @@
 
 namespace {
 
+using Subkeys = std::vector<SimPlatform::RegistrySubkey>;
+using Registry = std::map<std::string, Subkeys>;
+
+// Where each kind of registry entry keeps its name: a set of paths, a list of subkeys, and the
+// maps of keys and of values.
+const std::string& name_of(const std::string& entry) { return entry; }
+const std::string& name_of(const SimPlatform::RegistrySubkey& entry) { return entry.name; }
+template <typename Value>
+const std::string& name_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Windows finds registry names in any case, and so does this. Entries that differ only in case
+// cannot exist there but can here: the exact spelling wins, and without one the first match does.
+template <typename Entries>
+auto find_by_name(const Entries& entries, std::string_view wanted) {
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [wanted](const auto& entry) { return name_of(entry) == wanted; });
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [wanted](const auto& entry) { return same_but_for_case(name_of(entry), wanted); });
+}
+
+// The subkey list entered for a path; null if it has none of its own.
+const Subkeys* subkeys_under(const Registry& registry, std::string_view path) {
+  const auto entry = find_by_name(registry, path);
+  return entry == registry.end() ? nullptr : &entry->second;
+}
+
 // The registry maps a parent path to its subkeys, so "A\B\C" is looked up as the subkey "C" under
 // "A\B". A path without a backslash has no parent here and gives null.
-const SimPlatform::RegistrySubkey* subkey_of(const std::map<std::string, std::vector<SimPlatform::RegistrySubkey>>& registry,
-                                             const std::string& path) {
+const SimPlatform::RegistrySubkey* subkey_of(const Registry& registry, std::string_view path) {
   const auto cut = path.rfind('\\');
-  if (cut == std::string::npos) return nullptr;
-  const auto parent = registry.find(path.substr(0, cut));
-  if (parent == registry.end()) return nullptr;
-  const std::string name = path.substr(cut + 1);
-  for (const auto& s : parent->second) {
-    if (s.name == name) return &s;
-  }
-  return nullptr;
+  if (cut == std::string_view::npos) return nullptr;
+  const Subkeys* siblings = subkeys_under(registry, path.substr(0, cut));
+  if (siblings == nullptr) return nullptr;
+  const auto subkey = find_by_name(*siblings, path.substr(cut + 1));
+  return subkey == siblings->end() ? nullptr : &*subkey;
+}
+
+// The text of a value of the key at this path; null if the key or the value is missing.
+const std::string* value_of(const Registry& registry, std::string_view path, std::string_view value_name) {
+  const SimPlatform::RegistrySubkey* subkey = subkey_of(registry, path);
+  if (subkey == nullptr) return nullptr;
+  const auto value = find_by_name(subkey->values, value_name);
+  return value == subkey->values.end() ? nullptr : &value->second;
 }
 
 }  // namespace
 
 platform::RegKey SimPlatform::reg_open(const std::string& path) {
-  // A key exists if it has a subkey list of its own or is named in its parent's list. A result of
-  // 0 means that it was not found.
-  if (registry.count(path) == 0 && subkey_of(registry, path) == nullptr) return 0;
+  // A key exists if it has a subkey list of its own or is named in its parent's list, in any case
+  // of its letters. A result of 0 means that it was not found.
+  if (subkeys_under(registry, path) == nullptr && subkey_of(registry, path) == nullptr) return 0;
   const platform::RegKey key = next_key_++;
   open_keys_[key] = path;
   return key;
@@ -343,36 +387,38 @@
 
 platform::RegEnum SimPlatform::reg_enum_subkey(platform::RegKey key, uint32_t index, std::string& name) {
   const auto open = open_keys_.find(key);
-  if (open == open_keys_.end() || failing_enumerations.count(open->second) != 0) return platform::RegEnum::kError;
-  const auto entry = registry.find(open->second);
+  if (open == open_keys_.end()) return platform::RegEnum::kError;
+  // A key made to fail does so under every spelling it can be opened with.
+  if (find_by_name(failing_enumerations, open->second) != failing_enumerations.cend()) {
+    return platform::RegEnum::kError;
+  }
+  const Subkeys* subkeys = subkeys_under(registry, open->second);
   // A key without a list of its own counts as one with no subkeys, and an index past the last ends
   // the enumeration the same way.
-  if (entry == registry.end() || index >= entry->second.size()) return platform::RegEnum::kNoMore;
-  name = entry->second[index].name;
+  if (subkeys == nullptr || index >= subkeys->size()) return platform::RegEnum::kNoMore;
+  // The name goes out as it was entered, not in the case the key was opened with.
+  name = (*subkeys)[index].name;
   return platform::RegEnum::kName;
 }
 
 bool SimPlatform::reg_value_size(platform::RegKey key, const char* value_name, uint32_t& size) {
   const auto open = open_keys_.find(key);
   if (open == open_keys_.end()) return false;
-  const RegistrySubkey* subkey = subkey_of(registry, open->second);
-  if (subkey == nullptr) return false;
-  const auto value = subkey->values.find(value_name);
-  if (value == subkey->values.end()) return false;
+  const std::string* value = value_of(registry, open->second, value_name);
+  if (value == nullptr) return false;
   // The size includes a closing zero: "COM3" gives 5.
-  size = static_cast<uint32_t>(value->second.size() + 1);
+  size = static_cast<uint32_t>(value->size() + 1);
   return true;
 }
 
 bool SimPlatform::reg_read_string(platform::RegKey key, const char* value_name, std::string& text, uint32_t capacity) {
-  uint32_t size = 0;
-  // This call also proves that the key is open and that its subkey and value exist, so the lookups
-  // below cannot miss.
-  if (capacity == 0 || !reg_value_size(key, value_name, size)) return false;
-  const RegistrySubkey* subkey = subkey_of(registry, open_keys_[key]);
-  const std::string& value = subkey->values.at(value_name);
+  const auto open = open_keys_.find(key);
+  if (capacity == 0 || open == open_keys_.end()) return false;
+  // The same lookup as in reg_value_size(), so that size and text are always of one value.
+  const std::string* value = value_of(registry, open->second, value_name);
+  if (value == nullptr) return false;
   // The capacity includes the closing zero: for "COM3", 5 gives the whole text and 4 gives "COM".
-  text = value.substr(0, capacity - 1);
+  text = value->substr(0, capacity - 1);
   return true;
 }
 
